Two Frame tests can pass while the code they cover is wrong. After a private index is set, only the number of program stores is checked, not what the program then holds. The tap fade test never looks at the gains after indices that are not delays, and it tries a single delay index. Both should catch values missing from the program and fades restarted on the wrong tap.

Both weaknesses have the same cause: an assertion is satisfied by something other than the behaviour it stands for. In the store test, the program has just been compared with working(k) for every k when the second half begins. hooks.clear() resets the counters and the recorded calls, but it leaves the program array alone. So when kGraphDelay is set, the array still holds the right values from the change before, and only programStores is compared with 1 + kNumParams. A tail that made the right number of stores after a private index but sent them all to slot 0 would still pass.

I seed every slot of hooks.program with -1.0f before setting kGraphDelay and then compare each slot with working(k) again. Without the seed, repeating the comparison would prove little, because the old values would probably still match. Parameter values are clamped to ranges that start at 0, so -1.0f cannot be mistaken for a working value. With the faulty tail above, program[1] keeps its old, correct value today and the test passes; with the seed it reads -1.0f and the comparison fails for k = 1. I seed in the test rather than have clear() wipe the program, since other tests use the fixture too and only this one needs it.

The fade test has a similar hole. It calls restartTapFade with 23, 32, -1 and 500, and then checks only that tapFadeCounter is still 99. DelayT1-8 are indices 24 to 31, so 23 and 32 are the neighbours where an off-by-one would show. Suppose index 23 cleared tapFadeGains[0] and left the counter alone. The present lines pass, because the only gains they read are those of taps 7 and 6. Checking the counter and all the gains after each of the four calls catches this, and naming the index in the failure message shows which call did it.

For the delay indices, the present lines try only kDelayTimeTap0 + 7 and look at one neighbour. A restart for tap 2 that also cleared tap 3 would go unnoticed. I run through all the taps, and before each call I fill the gains with 1.0f and put the counter back to 99. Resetting inside the loop matters: otherwise the gains cleared by earlier rounds would stay at 0.0f, and the counter would already be 0 before the call. For tap 2 the expected result is 0.0f in tapFadeGains[2], 1.0f in every other gain and 0 in the counter. Tap 7 and its neighbour 6 remain covered as one round of the loop.

The expectations follow the declared contract: the tail stores every host parameter's working value, and restartTapFade acts on DelayT1-8 and ignores other indices. I keep the four literal indices, and I take the number of taps from kTapCount so that the loops follow the engine's own size. The gains are indexed with std::size_t, which needs a cast only where the tap number is added to kDelayTimeTap0.

@@ -28,10 +28,13 @@
     EXPECT_EQ(hooks.programStores, 1 + kNumParams);
     for (int32_t k = 0; k < kNumParams; ++k) EXPECT_EQ(hooks.program[k], working(k)) << k;
 
-    // Private indices re-store too, and reach the editor with their own index.
+    // Private indices re-store too, and reach the editor with their own index. The program is
+    // seeded outside every parameter's range, so that a value the tail leaves out shows.
     hooks.clear();
+    for (float& stored : hooks.program) stored = -1.0f;
     set(kGraphDelay, 1.0f);
     EXPECT_EQ(hooks.programStores, 1 + kNumParams);
+    for (int32_t k = 0; k < kNumParams; ++k) EXPECT_EQ(hooks.program[k], working(k)) << k;
     EXPECT_EQ(hooks.editorValuesFor(kGraphDelay), std::vector<float>{1.0f});
 }
 
@@ -96,12 +99,21 @@
 TEST_F(Frame, RestartTapFadeOnlyForDelayIndices) {
     s.tapFadeGains.fill(1.0f);
     s.tapFadeCounter = 99;
-    // None of these is a delay index, so the fade counter keeps 99.
-    for (int32_t index : {23, 32, -1, 500}) tapestrine::effect::restartTapFade(s, index);
-    EXPECT_EQ(s.tapFadeCounter, 99);
-    // A delay index restarts only its own tap's fade and the shared counter.
-    tapestrine::effect::restartTapFade(s, kDelayTimeTap0 + 7);
-    EXPECT_EQ(s.tapFadeGains[7], 0.0f);
-    EXPECT_EQ(s.tapFadeGains[6], 1.0f);
-    EXPECT_EQ(s.tapFadeCounter, 0);
+    constexpr std::size_t taps = tapestrine::dsp::kTapCount;
+    // None of these is a delay index, so the fade counter keeps 99 and every tap its gain.
+    for (int32_t index : {23, 32, -1, 500}) {
+        tapestrine::effect::restartTapFade(s, index);
+        EXPECT_EQ(s.tapFadeCounter, 99) << index;
+        for (std::size_t j = 0; j < taps; ++j) EXPECT_EQ(s.tapFadeGains[j], 1.0f) << index << " " << j;
+    }
+    // Each delay index restarts only its own tap's fade and the shared counter.
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+        // Seeded afresh, so that nothing an earlier tap's restart left behind counts.
+        s.tapFadeGains.fill(1.0f);
+        s.tapFadeCounter = 99;
+        tapestrine::effect::restartTapFade(s, kDelayTimeTap0 + static_cast<int32_t>(tap));
+        EXPECT_EQ(s.tapFadeCounter, 0) << tap;
+        for (std::size_t j = 0; j < taps; ++j)
+            EXPECT_EQ(s.tapFadeGains[j], j == tap ? 0.0f : 1.0f) << tap << " " << j;
+    }
 }
